The check for whether a picture's file can still be opened builds the picture's path for itself, with its own fixed-size buffer and its own failure branch, although PicturePath already does the same job for the same list. It also closes its descriptor by hand. Two copies of the path rule can drift apart, and then the sweep would judge a different file from the one the rest of the program uses. Please have the picture catalogue form picture paths in one place and simplify the check. The sweep must keep and drop exactly the records it does today.

PictureFileOpens takes a folder and a number, declares a char array of kPathBytes, calls FormatPicturePath, returns false when that fails, and only then gets to its real work, which is opening the file. PicturePath opens with the same array and the same FormatPicturePath call on list.m_szPictureDir, and it returns an empty string on failure. The only caller in the sweep passes list.m_szPictureDir and the record's nNumber, so both functions form the same path from the same two values.

The duplication matters because a picture is known only by its number, and the path is what ties a record to a file. If someone changed the buffer or the failure handling in one function only, SweepMissingPictures could drop a record whose file is perfectly reachable through PicturePath. kPathBytes also sits at the top of the anonymous namespace only because two functions need it, well away from the buffer it sizes.

I let PictureFileOpens take a finished path and have the sweep get that path from PicturePath. The function then answers one question, whether this file opens, and knows nothing of folders or numbers. The alternative is to pass it the list and the number and call PicturePath inside, but that only hides the dependency and gives the function a wider parameter than it needs. Going the other way, with a shared helper that fills a caller's buffer, would keep two arrays and two failure branches, which is most of what I want to remove.

The failure case needs care, because a path that cannot be formed now arrives as an empty string and not as a false from FormatPicturePath. POSIX open fails with ENOENT on an empty path, so the descriptor is -1 and the answer is still false. No separate test for emptiness is needed, but the reliance is not obvious, so I state it in the comment above the function. The open flags stay O_RDONLY | O_CLOEXEC, so nothing is created, and the comment explaining O_CLOEXEC remains true.

The descriptor handling can shrink as well. FileDescriptor in pictures/thumbnails/file_descriptor.h already owns a descriptor, closes it when it goes out of scope, and converts explicitly to bool as m_fd >= 0. That is the exact complement of the present fd < 0 test, and its destructor closes only a non-negative descriptor. With it the negative branch, the manual close and the final return true become a single conversion. I include the header directly and do not count on another header bringing it in.

Take the folder /home/u/Pictures and number 7. Today the local buffer receives /home/u/Pictures/Picture0007.jpg, and the function returns true if that file opens. Afterwards PicturePath returns the same text as a string, open receives the same characters, and the result is the same. Now take a folder name of 4200 bytes on Linux, where PATH_MAX is 4096 and kPathBytes is therefore 4128. Today FormatPicturePath reports that the path does not fit, and the function returns false. Afterwards PicturePath returns an empty string, open fails, and the function again returns false, so the record is removed in both cases.

With one user left, kPathBytes belongs inside PicturePath, next to the array it sizes, with its value and its explanation unchanged. The comment at the top of the file says that FormatPicturePath forms every path into a buffer of kPathBytes, which is now a detail of one function, so I reword it to name PicturePath and the meaning of an empty result. The one cost is a std::string for each record the sweep examines, which probably means a heap allocation for most folders. Next to the open call made for the same record, I consider that negligible.

No public signature changes, since PictureFileOpens is local to this file and PicturePath keeps its parameters and its result. Tests should pin the outcomes of the sweep: a record whose file exists stays, a record whose file is gone leaves and makes the function return true, and two missing neighbours both go in one sweep. A folder name too long to form a path should still lose its records, since that is where the failure now travels by a different route.

@@ -3,8 +3,8 @@
  * the list and starts over, creating the thumbnail cache before the scan that fills the first
  * records. The sweep and the removal of selected records both go through RemoveThumbnail, which
  * shifts the later records down and keeps the selection indices and the running scan's count of
- * its own records pointing at the same pictures. Every path is formed by FormatPicturePath into a
- * buffer of kPathBytes.
+ * its own records pointing at the same pictures. Every path is formed by PicturePath, which gives
+ * an empty one when the path cannot be formed.
  */
 #include "pictures/picture_catalogue.h"
 
@@ -16,15 +16,12 @@
 #include "pictures/picture_scan.h"
 #include "pictures/thumbnail_loader.h"
 #include "pictures/thumbnails/cached_thumbnails.h"
+#include "pictures/thumbnails/file_descriptor.h"
 #include "pictures/thumbnails/picture_loader.h"
 #include "pictures/thumbnails/picture_work_buffers.h"
 #include "platform/diagnostic_log.h"
 
 namespace {
-
-// Room for a folder path of PATH_MAX bytes plus the separator, the longest name (Picture, ten
-// digits and .jpg, 21 bytes) and the terminating null.
-constexpr std::size_t kPathBytes = PATH_MAX + 32;
 
 // Only the first record's block is checked. The working buffers are needed because the scan hands
 // them to its loader.
@@ -32,20 +29,13 @@
     return list.m_thumbs[0].pPixels != nullptr && list.m_workBuffers != nullptr;
 }
 
-// Whether the picture's file can still be opened for reading (nothing is created).
-bool PictureFileOpens(const std::string& folder, int number) {
-    char path[kPathBytes];
-    if (!FormatPicturePath(path, sizeof path, folder, number)) {
-        return false;
-    }
+// Whether the picture file at `path` can still be opened for reading (nothing is created). The
+// empty path, which PicturePath gives when it cannot form one, never opens.
+bool PictureFileOpens(const std::string& path) {
     // O_CLOEXEC keeps the descriptor, while it is briefly open, from passing to a program started
     // by exec.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -77,7 +67,7 @@
 bool SweepMissingPictures(PictureList& list) {
     bool changed = false;
     for (int index = 0; index < list.m_nThumbCount;) {
-        if (PictureFileOpens(list.m_szPictureDir, list.m_thumbs[index].nNumber)) {
+        if (PictureFileOpens(PicturePath(list, list.m_thumbs[index].nNumber))) {
             ++index;
             continue;
         }
@@ -127,6 +117,9 @@
 }
 
 std::string PicturePath(const PictureList& list, int number) {
+    // Room for a folder path of PATH_MAX bytes plus the separator, the longest name (Picture, ten
+    // digits and .jpg, 21 bytes) and the terminating null.
+    constexpr std::size_t kPathBytes = PATH_MAX + 32;
     char path[kPathBytes];
     if (!FormatPicturePath(path, sizeof path, list.m_szPictureDir, number)) {
         return {};
